The desktop tests show that a broadcast skips child windows, but they never try a message-only window, although the headless layer promises to leave those out too. The recipients of a monitor DPI change are checked with a single top-level window. Please cover both exclusions, child and message-only, for the broadcast and for the DPI change, so that a wrong recipient gets noticed.

The layer makes the same promise in two places. `HWND_BROADCAST` reaches every top-level window but not message-only ones, and `ChangeMonitorDpi` sends `WM_DPICHANGED` to the same set. `BroadcastReachesTopLevelWindowsOnly` checks only part of this: it creates two top-level windows and one child, and expects two messages. A layer that also delivered the broadcast to a message-only window would still pass. For the DPI change, the existing test ends by restoring 96 and is concerned with the suggested rectangle, so the question of who receives the message needs a case of its own.

The obstacle is the `Create` helper, which distinguishes only a null parent from any other parent. With `HWND_MESSAGE` as the parent, it picks `WS_CHILD` and leaves the window out of `windows_`, on the grounds that destroying the parent destroys the child. `HWND_MESSAGE` is a marker and not a window that a test creates or destroys, so that reasoning fails. The window would outlive its test, and unregistering the class would then probably be refused, because the API has an error for a class that still has windows. The next registration of the same class name could then fail as well.

I therefore let the helper ask whether there is a real parent window, meaning that `parent` is neither null nor `HWND_MESSAGE`. For `Create(HWND_MESSAGE, 0, 0, 10, 10)` the present code gives `WS_CHILD` and no entry in `windows_`; the new code gives `WS_OVERLAPPEDWINDOW` and an entry. `Create(first, 0, 0, 10, 10)` still gives `WS_CHILD` and no entry, and a null parent still gives an overlapped window that is listed. Calling `CreateWindowExW` directly in each test would avoid touching the helper, but each test would then have to repeat the class name and do its own cleanup, which a failed assertion could skip.

In the broadcast test, the message-only window becomes the fourth window while the expected count stays at 2, so its comment has to say four. I also assert that the child and the message-only window are really created. If either creation failed, the exclusion would hold trivially and the test would prove nothing.

The DPI test uses the same four windows, starts at 96 and changes to 192. It collects the window of each recorded message, checks that each message is `WM_DPICHANGED`, and expects exactly `first` and `second`. The description of `ChangeMonitorDpi` says nothing about order, so I compare with `UnorderedElementsAre` and do not fix an order that nobody promised. That matcher still fails on a missing, extra or repeated recipient. The check is non-fatal, so a mismatch does not stop the test from setting the DPI back to 96 for later tests. Rectangles stay out of this case, since the scaling test already covers them.

@@ -228,12 +228,15 @@
   }
 
   HWND Create(HWND parent, int x, int y, int width, int height) {
+    // HWND_MESSAGE asks for a message-only window. It is a marker and not a window that a test
+    // destroys, so such a window is treated here like one without a parent.
+    const bool has_parent_window = parent != nullptr && parent != HWND_MESSAGE;
     // WS_CHILD is allowed only with a parent; CreateWindowExW refuses it for a top-level window.
-    const DWORD style = parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD;
+    const DWORD style = has_parent_window ? WS_CHILD : WS_OVERLAPPEDWINDOW;
     HWND window = CreateWindowExW(0, L"DesktopTestWindow", L"", style, x, y, width, height, parent,
                                   nullptr, nullptr, nullptr);
     // Children are not listed, because destroying the parent destroys them too.
-    if (parent == nullptr) windows_.push_back(window);
+    if (!has_parent_window) windows_.push_back(window);
     return window;
   }
 
@@ -295,10 +298,12 @@
 TEST_F(DesktopTest, BroadcastReachesTopLevelWindowsOnly) {
   HWND first = Create(nullptr, 0, 0, 100, 100);
   HWND second = Create(nullptr, 0, 0, 100, 100);
-  Create(first, 0, 0, 10, 10);
+  // Both must exist, or leaving them out would prove nothing.
+  ASSERT_NE(Create(first, 0, 0, 10, 10), nullptr);
+  ASSERT_NE(Create(HWND_MESSAGE, 0, 0, 10, 10), nullptr);
   SendMessageW(HWND_BROADCAST, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  // Three windows exist but only two receive the broadcast, in the order they were created; the
-  // child is left out.
+  // Four windows exist but only two receive the broadcast, in the order they were created; the
+  // child and the message-only window are left out.
   ASSERT_EQ(received().size(), 2u);
   EXPECT_EQ(received()[0].window, first);
   EXPECT_EQ(received()[1].window, second);
@@ -324,6 +329,24 @@
   win32::SetMonitorDpi(96);
 }
 
+TEST_F(DesktopTest, MonitorDpiChangeReachesTopLevelWindowsOnly) {
+  win32::SetMonitorDpi(96);
+  HWND first = Create(nullptr, 0, 0, 100, 100);
+  HWND second = Create(nullptr, 0, 0, 100, 100);
+  ASSERT_NE(Create(first, 0, 0, 10, 10), nullptr);
+  ASSERT_NE(Create(HWND_MESSAGE, 0, 0, 10, 10), nullptr);
+  win32::ChangeMonitorDpi(192);
+  std::vector<HWND> receivers;
+  for (const Received& entry : received()) {
+    EXPECT_EQ(entry.message, static_cast<UINT>(WM_DPICHANGED));
+    receivers.push_back(entry.window);
+  }
+  // The order is left open, because ChangeMonitorDpi does not promise one.
+  EXPECT_THAT(receivers, ::testing::UnorderedElementsAre(first, second));
+  // Puts the DPI back so that later tests do not start from 192.
+  win32::SetMonitorDpi(96);
+}
+
 TEST_F(DesktopTest, ClassInfoAndResources) {
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
   EXPECT_NE(icon, nullptr);
